Tunnel building trusts values it cannot build from. GenerateTunnel is public, yet it relies on Generate having sized the mesh buffers, so calling it alone or a second time writes outside them. A negative level index can shorten the run to nothing or below. A template can also ask for fewer than two rings or two vertices per section, or for a radius that is not a positive finite number.

GenerateTunnel should work by itself and repeatedly. Negative levels should build, and be reported, as level 0. Unusable template values should be replaced by usable ones in the public fields. Valid input must give the same tunnel as today.

Generate calls CalculateVertexCounts, assigns vertices, uvs and indices to those sizes, resets the four cursors and then calls GenerateTunnel. GenerateTunnel itself starts straight away with BuildTrackChain and writes the sections. The comment above the sizing code says that sections write by index without growing the buffers. So the safety of GenerateTunnel depends entirely on work done in another function, although the header declares both of them public.

That dependency fails in two ways. On a fresh component RingCount is 100 and RingSementCount is 11, but the buffers are empty, so the first section already writes outside them. After a normal Generate the buffers have the right size, but next_v and the other cursors are still where the last section left them. A second GenerateTunnel therefore continues from there and runs off the end. Neither case produces a useful error, because indexing a vector out of range is simply undefined behaviour.

The second weakness is the level index. Generate stores level.index and passes the level to GetTrackLength as it arrives. The header gives the length as CrossRepeat * (1 + level / 8), capped only from above. By that formula index -8 gives a run of 0 segments, and index -16 gives -32, which makes RingCount -30. The counts that follow from a negative RingCount are probably negative too, and static_cast<size_t> turns a negative count into an enormous one, so the assign call would throw instead of building a level.

The third weakness is the template's own fields. RingSementCount, SegmentRadius and RingCount are plain public members. The surface is a strip of quads between neighbouring sections, so fewer than two vertices across or fewer than two rings along leaves no quad to draw. A SegmentRadius of zero collapses the tunnel, and a NaN goes through BuildTrackChain into the segments and from there into the vertex positions.

I move the sizing and the cursor reset into GenerateTunnel instead of adding a check that the buffers are large enough. A check could only refuse the call, whereas the function has everything it needs to do the job itself: CalculateVertexCounts takes only its two output arguments and works from the members. Generate then just calls GenerateTunnel. Sizing still happens before the chain is built, as it does now, so CalculateVertexCounts runs against the same state and a normal level gets the same buffers.

The corrections to the template values belong at the top of GenerateTunnel, before the counts are taken, because both ways in pass through that point. I write the corrected values back to the members instead of keeping them in locals. CalculateVertexCounts reads the members, and the section code probably does as well, so a local value could size the buffers for one shape while the sections write another. The visible consequence is that someone who reads RingSementCount or SegmentRadius afterwards sees the value that was actually used.

The replacement values differ in kind. For the two counts there is a nearest usable value, so I raise anything smaller to 2 and leave 2 and above alone. For the radius there is no nearest positive number to zero or NaN, so I fall back to kDefaultSegmentRadius, which the header already defines as 50. The radius test needs both std::isfinite and a comparison with zero, because positive infinity passes the comparison and a negative number passes isfinite.

For the level I make a corrected copy at the start of Generate and let it keep the name level, so the rest of the function works from one consistent index. Correcting only the argument of GetTrackLength would not be enough: Level and GenerateMesh also take the index, and the course planner documents its range as starting at 0. The copy keeps bonus and seed exactly as requested. I prefer the copy to an assert, because an assert disappears in a release build and the bad length would return there.

Some concrete values show the difference. With index -16 the header's formula gives a run of -32 segments and a RingCount of -30 today; afterwards the index becomes 0, the run is 32 segments and RingCount is 34. Index -3 already gets 32 segments, because -3 / 8 truncates to 0, but Level holds -3 today and will hold 0. With SegmentRadius set to NaN the chain is built from NaN today, and from 50 afterwards. With RingSementCount at 0 the field becomes 2, while 11 stays 11.

A few comments have to follow the code. The summary at the top of the file credits Generate with sizing the buffers, which will be GenerateTunnel's job, so I reword it. The remark about sections not growing the buffers moves along with the sizing. The new standard calls need <algorithm> and <cmath>.

Tests should pin down both entry points. Calling GenerateTunnel on a component that never ran Generate should leave a chain of RingCount segments and filled buffers, and calling it twice should leave the same vertices, indices and cursors as calling it once. Generate with a negative index should report GetLevel() as 0 and a finish distance of 4000. Radii of zero, a negative number, NaN and infinity should each end up as 50, and an ordinary level should match its present mesh exactly.

@@ -1,18 +1,45 @@
 /*
  * Builds a level's tunnel, then answers distance queries and streams objects from the result.
- * Generate fixes the segment counts, sizes the buffers, fills chain and surface, and lastly has
- * the course and scenery placed. The distance queries go through a temporary view of
- * track_segments, so the chain must exist first.
+ * Generate fixes the segment counts, has GenerateTunnel size the buffers and fill chain and
+ * surface, and lastly has the course and scenery placed. GenerateTunnel also works on its own, from
+ * the counts and the radius the object holds. Values no tunnel can be built from are replaced
+ * before anything is sized. The distance queries go through a temporary view of track_segments, so
+ * the chain must exist first.
  */
 #include "track/tunnel_generator.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/game_object.h"
 #include "track/obstacle_generator.h"
 #include "track/scenery_generator.h"
 
 namespace tr {
+
+namespace {
+
+// The surface is a strip of quads between neighbouring sections: a single quad already takes two
+// sections along the track and two vertices across it.
+constexpr int kMinRings = 2;
+constexpr int kMinSectionVertices = 2;
+
+// The radius itself if a tunnel can have it, else the default one: zero, a negative number, an
+// infinity and NaN have no nearest usable value to move to.
+float UsableRadius(float radius) {
+    const bool usable = std::isfinite(radius) && radius > 0;
+    return usable ? radius : TunnelGenerator::kDefaultSegmentRadius;
+}
+
+// Levels count from 0. A negative index would shorten the run, from -8 down to no segments at all
+// or fewer, so it stands for the first level. The bonus flag and the seed stay as requested.
+LevelParams WithUsableIndex(LevelParams level) {
+    level.index = std::max(level.index, 0);
+    return level;
+}
+
+}  // namespace
 
 float TunnelGenerator::GetTrackSpeed(int /*level*/) { return 130.0f; }
 
@@ -44,6 +71,21 @@
 }
 
 void TunnelGenerator::GenerateTunnel() {
+    // Stored back, not kept in locals: CalculateVertexCounts reads the members, and the buffers
+    // must be sized for the same shape the sections write.
+    RingCount = std::max(RingCount, kMinRings);
+    RingSementCount = std::max(RingSementCount, kMinSectionVertices);
+    SegmentRadius = UsableRadius(SegmentRadius);
+
+    int nv = 0, nfi = 0;
+    // Sections write by index without growing the buffers, so every build sizes them for the
+    // present counts and starts again at the first element.
+    CalculateVertexCounts(nv, nfi);
+    vertices.assign(static_cast<size_t>(nv), Vec3(0));
+    uvs.assign(static_cast<size_t>(nv), Vec2(0));
+    indices.assign(static_cast<size_t>(nfi), 0u);
+    next_v = next_uv = next_index = next_v_index = 0;
+
     track_segments = BuildTrackChain(RingCount, SegmentRadius);
     for (int i = 0; i < RingCount; ++i) {
         // Each section is turned by the heading of the piece arriving at it.
@@ -54,7 +96,9 @@
     }
 }
 
-void TunnelGenerator::Generate(const LevelParams& level) {
+void TunnelGenerator::Generate(const LevelParams& requested) {
+    // Everything below works from the corrected copy, so length, mesh and course agree.
+    const LevelParams level = WithUsableIndex(requested);
     Level = level.index;
     const int t = GetTrackLength(level);
     // Section t + 1 stands at segment t's position, so the two extra segments carry the surface to
@@ -65,15 +109,7 @@
         Ref<tr::ObstacleGenerator>(gameObject().GetComponent<tr::ObstacleGenerator>());
     SceneryGenerator = Ref<tr::SceneryGenerator>(gameObject().GetComponent<tr::SceneryGenerator>());
 
-    int nv = 0, nfi = 0;
-    // Sections write by index without growing the buffers, so the sizes must follow the new
-    // RingCount.
-    CalculateVertexCounts(nv, nfi);
-    vertices.assign(static_cast<size_t>(nv), Vec3(0));
-    uvs.assign(static_cast<size_t>(nv), Vec2(0));
-    indices.assign(static_cast<size_t>(nfi), 0u);
-    next_v = next_uv = next_index = next_v_index = 0;
-
+    // Sizes the buffers from RingCount, so the new count must be set by now.
     GenerateTunnel();
     GenerateMesh(level.index);
 
